When a README command has an argument in double quotes, the README tests break it at its blanks and keep the quote characters, so the program gets different arguments from those a reader's shell would pass. An argument written entirely in double quotes should arrive whole and unquoted, with a test pinning this.

Words extracts each word with a plain stream extraction, which knows only white space. Its own comment admits that a README command with quotes would pass them on as plain characters. The README tests are meant to run what the README prints, so a sample command with a blank inside an argument could not be tested as written. For the text "two  words" in double quotes, Words now gives two entries, one with the opening quote in front of two and one with the closing quote after words. The two blanks between them are lost.

The standard library already has an extractor for this. Reading through std::quoted takes a word that begins with a double quote up to its closing quote, drops both quotes and lets a backslash keep the next character. Any other word is read exactly as before, so commands without a leading quote split the same way. The same input then gives the single entry two  words, with both blanks kept. I prefer this to a small shell parser written by hand, which would be far more code than sample commands need. It needs only the iomanip header.

The result is still not a shell. Single quotes, a quote in the middle of a word and a continuation backslash remain plain characters, and the comment on Words has to say so. Text directly after a closing quote would start a new word. If the closing quote is missing, the extraction fails at the end of the text and the unfinished word is dropped. ExampleArguments would then probably reject the command, because the examples file normally comes last and would be swallowed too.

The new test should go through ExampleArguments, since README commands take that route, and compare the whole argument list. It should cover a doubled blank inside quotes, an escaped quote and an unquoted file name after them. Like the verbosity test, it reads nothing from the README, so the introductory comment that grants this to the last test alone has to mention both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -16,9 +17,9 @@
 // Cuts fenced samples out of the README and checks that each one equals the last lines of what the
 // command writes now. A test first finds its section heading, because the block searches start
 // there or later, then runs either the command printed in the README or arguments kept in the test
-// itself. The last test takes nothing from the README and pins what negative verbosities write. A
-// changed heading, sample or report layout therefore has to be changed here and in the README
-// together.
+// itself. The last two tests take nothing from the README and pin how a command is split into
+// arguments and what negative verbosities write. A changed heading, sample or report layout
+// therefore has to be changed here and in the README together.
 std::string ReadReadme()
 {
     // Binary mode keeps the bytes as stored, since the searches below spell out "\n" themselves. A
@@ -52,11 +53,13 @@
 
 std::vector<std::string> Words(const std::string& line)
 {
-    // Splits on white space alone, newlines included, and knows nothing of shell quoting: a README
-    // command with quotes or a continuation backslash would pass them on as plain characters.
+    // Splits on white space, newlines included, but a word that begins with a double quote runs to
+    // the closing one and loses both; a backslash inside it keeps the next character. This is all
+    // it knows of the shell: single quotes, a quote in the middle of a word and a continuation
+    // backslash are passed on as plain characters.
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
+    for (std::string word; in >> std::quoted(word);)
         words.push_back(word);
     return words;
 }
@@ -185,6 +188,17 @@
     ASSERT_NO_FATAL_FAILURE(ExpectReportEndsIn(RunCommand(arguments), sample));
 }
 
+TEST(Readme, ADoubleQuotedWordOfACommandIsOneArgument)
+{
+    // Two blanks between the words, so that a split joined again with one blank would show.
+    const std::string command = R"(halvemorrin-fit "two  words" "a \"b\"" examples/circle.txt)";
+    std::vector<std::string> arguments;
+    ASSERT_NO_FATAL_FAILURE(ExampleArguments(command, arguments));
+    const std::vector<std::string> expected = {"two  words", "a \"b\"",
+                                               std::string(HALVEMORRIN_EXAMPLES) + "/circle.txt"};
+    EXPECT_EQ(arguments, expected);
+}
+
 TEST(Readme, ANegativeVerbosityWritesOnlyTheNoSolutionLine)
 {
     const std::string circle = std::string(HALVEMORRIN_EXAMPLES) + "/circle.txt";
